In its one-character-per-byte form, the pattern compiler fuzz target reaches a keyword only when the fuzzer spells the whole word letter by letter. The words are matched exactly, so most mutations stop at an unknown word, and the checks on compiled patterns see few name, date and metadata tokens. A single input byte should be able to stand for a whole keyword, taken from the keyword table the target already builds. Some accented letters may give way in that form, which changes what saved inputs containing those bytes mean. The UTF-16 form must stay as it is, and the compiler must still receive an exactly sized text.

The target turns its input into a definition in one of two ways, chosen by the top bit of the control byte. With the bit clear, each remaining byte becomes one char16_t of the same value. With it set, the bytes are read in pairs as UTF-16 units. The first form is meant to be dense in brackets, quotes and escapes, and it is, but nothing in it helps with the words that go between the brackets.

That matters because keywords are compared exactly and case-sensitively, and KeywordTable finds them through hash buckets. A fuzzer that has three of a word's four letters right probably gets little feedback telling it that it is close. Most bracketed inputs therefore probably end as syntax errors, and the walk over the clauses and the canonical round trip mostly see literals and numbers. The need is an input form in which a whole keyword costs one byte, so that mutation can combine heads, suffixes and punctuation.

I take the words from the KeywordTable that Setup already builds. KeywordTable::Word gives the word of a code and an empty view for an unknown code, which is all I need. A separate fuzzer dictionary file would also supply words, but it would have to be passed to every run and kept in step with the string table by hand. A list of literals in this file would have the same upkeep problem. With the table, a renamed keyword is followed automatically.

The next question is which bytes to give up. ASCII has to stay, since brackets, quotes, digits and the semicolon live there. The range from 0x80 to 0xBF contains 0x85 and 0xA0, which are control and space characters that a parser might treat specially, so I leave that alone too. Bytes from 0xC0 up are mostly accented letters, which are probably only literal text to the compiler. I therefore map a byte b in that range to keyword code b minus 0xC0. Where the table has no word for the code, the byte stays the character it is today, so no input byte is silently dropped. All the displaced letters can still be produced in the UTF-16 form.

Take the input bytes 0x07, 0x5B, 0xC1, 0x5D. Today the text is an opening bracket, U+00C1 and a closing bracket, three characters, and the insertion point is 7 % 5, which is 2. With the new form, 0xC1 stands for code 1, kKeywordName, whose word is "name" judging by the canonical spelling "[name]". The text becomes "[name]", six characters, and the insertion point is 7 % 8, which is 7, one past the end of the text.

The input 0x00, 0xE9 shows the fallback. Its code would be 41, above kLastMetadataKeyword, which is 39, so the text remains the single character U+00E9, as it is now. With the control byte 0x80 followed by 0xC1, 0x00, the pair still gives U+00C1, because the keyword mapping applies only to the one-byte form.

The text length no longer follows from the input size in the one-byte form, so I build the text in a std::u16string first and take the length from it. Passing that string straight to the compiler would weaken the target, because a std::u16string keeps a terminator and often spare capacity behind its text, and a small overread could go unnoticed. The copy into an array of exactly length units therefore stays, including the one-unit array for an empty text. The insertion point is still reduced modulo length + 2, now with the spelled length, so it can still land one past the end.

Saved inputs with bytes that now name keywords will produce different definitions, which is acceptable for a fuzz corpus but worth knowing when replaying an old input. No expectation about the compiler changes. Useful seeds would be the two one-byte inputs above, the UTF-16 one, and an input holding only the control byte, to confirm that the empty text is still handled.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "foundation/StringTable.h"
@@ -24,24 +25,57 @@
   if (!condition) __builtin_trap();
 }
 
+// In the one-byte form, this value plus a keyword code stands for the whole keyword.
+constexpr std::uint8_t kKeywordByteBase = 0xC0;
+
+// The one-byte form: a character per byte, except that a byte naming a keyword spells its word.
+// A byte whose code has no word stays a character.
+std::u16string TextFromBytes(const std::uint8_t* data, std::size_t size,
+                             const KeywordTable& keywords) {
+  std::u16string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::u16string_view word;
+    if (data[i] >= kKeywordByteBase) {
+      word = keywords.Word(static_cast<std::uint16_t>(data[i] - kKeywordByteBase));
+    }
+    if (word.empty()) {
+      text.push_back(static_cast<char16_t>(data[i]));
+    } else {
+      text.append(word);
+    }
+  }
+  return text;
+}
+
+// The two-byte form: UTF-16 units, low byte first; an odd last byte is ignored.
+std::u16string TextFromUnits(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  text.reserve(size / 2);
+  for (std::size_t i = 0; i < size / 2; ++i) {
+    text.push_back(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   if (size < 1) return 0;
-  // The first byte picks the insertion point and how the rest becomes text: one character per
-  // byte (dense in brackets, quotes and escapes), or UTF-16 units in pairs.
+  // The first byte picks the insertion point and how the rest becomes text: one character or
+  // whole keyword per byte (dense in brackets, quotes, escapes and known words), or UTF-16 units
+  // in pairs.
   const std::uint8_t control = data[0];
   ++data;
   --size;
   const bool wide = (control & 0x80) != 0;
-  const std::size_t length = wide ? size / 2 : size;
+  const std::u16string spelled =
+      wide ? TextFromUnits(data, size) : TextFromBytes(data, size, setup.keywords);
+  const std::size_t length = spelled.size();
   // An exactly sized copy, so that any read past the text is caught.
   std::unique_ptr<char16_t[]> text(new char16_t[length == 0 ? 1 : length]);
-  for (std::size_t i = 0; i < length; ++i) {
-    text[i] = wide ? static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8))
-                   : static_cast<char16_t>(data[i]);
-  }
+  spelled.copy(text.get(), length);
   const std::u16string_view definition(text.get(), length);
   int insertion = static_cast<int>((control & 0x7F) % (length + 2));
   const int insertionBefore = insertion;
